The INI tests barely cover one object that takes several values. The case for a new file sets two keys in one section and saves once. No case sets several values in an existing file before a save, saves an object a second time, or retries a refused save. The one-call look-up is checked only for a missing file. A settings writer works in such steps, and a misplaced or doubled line would damage a user's file. Please cover these sequences with exact byte comparisons, including interleaved sections and a key that is set twice.

The write tests treat IniFile mostly as a one-shot tool: set a value, save, compare bytes. The case for a missing file goes one step further, because its expected bytes hold Com and PicID under SysInfo. Both keys land in one section of a file that starts out empty, so that case says little about a file that already has content.

The gap matters because of how the class works. As its interface describes it, writing a value rewrites one line or adds one, and leaves the other lines as they were. The second setValue therefore works on lines that the first one has already changed. An insertion can shift the place where a later section starts, and an added line has to be recognised as a key line by the next look-up. With a single setValue per object, the look-up right after it exercises the second of these but never the first.

The case I most want to pin down is a key set twice. Take a file with A=1 and B=2 in section S, and set A to 5 and then a to 6. The right result has one line, a=6, where A=1 stood, with B=2 after it. If the second call missed the line written by the first, the file would keep A=5 and gain a=6 further down, and a first-match reader would go on returning 5. No present check covers that sequence in an existing file.

The sibling case is a key that does not exist yet. Setting N to 1 and then to 2 has to leave a single N=2 at the end of section S, before the blank line that precedes T. This differs from the previous case because the line being replaced never came from the file; the object added it a moment earlier.

I also want interleaved sections. One row sets K in a new section U, then N in the existing section S, then L in U again. N has to go after B=2, while K and L stay together under U at the end of the file. The insertion into S moves U down by one line, so the third call must find U at its new position.

An unterminated last line deserves its own row. With the content "[S]\r\nH=2" and the keys K and L added, I expect "[S]\r\nH=2\r\nK=3\r\nL=4\r\n". The first addition has to close the H line, and the second must not put another line end after it. A mistake here would show up as a stray blank line.

For the mechanics I need rows that carry a list of settings. One option is to widen the existing writeBack table, but then every row there would have to wrap its single setting in a list, and its check of the value right after setValue would need rethinking. I prefer a separate table, writeSeveral_data, with a column of type QList<TestSetting>. TestSetting is a plain struct with section, key and value, and a small setAll helper applies the list in order.

The struct has to sit at file scope, before the test class, because Q_DECLARE_METATYPE must appear outside any class and before the column type is used. Qt 6 probably manages without that macro, but declaring the type is harmless there and Qt 5 needs it. Qt then handles the list of the declared type by itself. I also include QList directly, since the file now names it.

After the byte comparison, writeSeveral looks up only the last setting. An earlier setting may have been overwritten on purpose, as in the rows that set a key twice, so checking every setting would fail on correct behaviour. The last one always stands. I check it on the object and through IniFile::read, which gives the one-call look-up a case where the value is found. The fallback passed there is the text "fallback", which no row uses as a value, so a failed look-up cannot pass by accident.

For a missing file I leave the present one-section case as it is and add one with two sections. It sets Com in SysInfo, COM5 in Ports and then PicID in SysInfo. The expected bytes keep both SysInfo keys together, then a blank line, then Ports. The existing comparison with "[SysInfo]\r\nCom=COM1\r\nPicID=0\r\n" cannot catch a key that is appended to the end of the file instead of to its section, because there the two places are the same.

Repeated saves fit into the tests that already handle save. After the file holds K=new, I set L to 1 on the same object and save again, and the file must read "[S]\r\nK=new\r\nL=1\r\n". This shows that the first save leaves the object usable and that K is not lost. I do this with an object whose file existed when it was read. Whether an object that created its file may save a second time depends on how save distinguishes an unread file, and that still has to be checked before a test promises it.

The refused save gets the same treatment. The oversized file already makes one save return false after K is set to 2. I add a value in a second section and require the next save to fail too, because one refusal must not clear the condition that protects the file. The size comparison that follows then covers both attempts. All of this describes behaviour that the class should already have, so I expect the new checks to pass without any change outside the tests. If one fails, it points to a real defect in how values are written in sequence.

@@ -1,8 +1,18 @@
 // The INI reader and writer behind the settings and language files.
 #include "core/inifile.h"
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One setValue call, so that a data row can hold several of them.
+struct TestSetting
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+Q_DECLARE_METATYPE(TestSetting)
 
 // Each test writes raw bytes to one file in a temporary directory, reads or rewrites it through
 // IniFile, and compares bytes exactly, so line ends, blanks and 8-bit bytes all count.
@@ -31,6 +41,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
+    }
+
+    // Applies the settings in the order given; saving is left to the caller.
+    static void setAll(IniFile &ini, const QList<TestSetting> &settings)
+    {
+        for (const TestSetting &setting : settings)
+            ini.setValue(setting.section, setting.key, setting.value);
     }
 
 private slots:
@@ -229,6 +246,54 @@
         QCOMPARE(IniFile(path()).value(section, key), std::optional<QByteArray>(value));
     }
 
+    // Each row sets several values on one object and saves once, so every setValue after the first
+    // works on lines that an earlier one has changed.
+    void writeSeveral_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<TestSetting>>("settings");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray first = "[S]\r\nA=1\r\nB=2\r\n";
+        const QByteArray second = "\r\n[T]\r\nC=3\r\n";
+        const QByteArray both = first + second;
+        QTest::newRow("new keys in the order set")
+            << both << QList<TestSetting>{{"S", "Z", "1"}, {"S", "M", "2"}}
+            << first + "Z=1\r\nM=2\r\n" + second;
+        // The second call replaces the line that the first one wrote, and its spelling stays.
+        QTest::newRow("key replaced twice")
+            << both << QList<TestSetting>{{"S", "A", "5"}, {"s", "a", "6"}}
+            << QByteArray("[S]\r\na=6\r\nB=2\r\n") + second;
+        QTest::newRow("key added and then replaced")
+            << both << QList<TestSetting>{{"S", "N", "1"}, {"S", "N", "2"}}
+            << first + "N=2\r\n" + second;
+        // The key added to S moves the new section U down before U gets its second key.
+        QTest::newRow("sections interleaved")
+            << both << QList<TestSetting>{{"U", "K", "1"}, {"S", "N", "2"}, {"U", "L", "3"}}
+            << first + "N=2\r\n" + second + "\r\n[U]\r\nK=1\r\nL=3\r\n";
+        // Only the first added key has to end the unterminated line.
+        QTest::newRow("keys added after last line without end")
+            << QByteArray("[S]\r\nH=2") << QList<TestSetting>{{"S", "K", "3"}, {"S", "L", "4"}}
+            << QByteArray("[S]\r\nH=2\r\nK=3\r\nL=4\r\n");
+    }
+
+    // The bytes cover all settings. Only the last one is looked up, because an earlier one may have
+    // been replaced on purpose.
+    void writeSeveral()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<TestSetting>, settings);
+        QFETCH(QByteArray, expected);
+        QVERIFY(writeFile(content));
+        IniFile ini(path());
+        setAll(ini, settings);
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(), expected);
+        const TestSetting last = settings.last();
+        QCOMPARE(ini.value(last.section, last.key), std::optional<QByteArray>(last.value));
+        QCOMPARE(IniFile::read(path(), last.section, last.key, "fallback"), last.value);
+    }
+
     // A new file is written with CR LF line ends and keys in the order they were set, each spelled
     // as given.
     void missingFileCreated()
@@ -238,6 +303,16 @@
         ini.setValue("SysInfo", "PicID", "0");
         QVERIFY(ini.save());
         QCOMPARE(readFile(), QByteArray("[SysInfo]\r\nCom=COM1\r\nPicID=0\r\n"));
+    }
+
+    // A key set after another section was started still goes to its own section.
+    void missingFileCreatedWithTwoSections()
+    {
+        IniFile ini(path());
+        setAll(ini, {{"SysInfo", "Com", "COM1"}, {"Ports", "COM5", "/dev/pts/3"}, {"SysInfo", "PicID", "0"}});
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(),
+                 QByteArray("[SysInfo]\r\nCom=COM1\r\nPicID=0\r\n\r\n[Ports]\r\nCOM5=/dev/pts/3\r\n"));
     }
 
     // The old file is replaced as a whole: a reader that has it open still sees it
@@ -256,6 +331,11 @@
         // save does not write into the existing file in place.
         QCOMPARE(reader.readAll(), before);
         QCOMPARE(readFile(), QByteArray("[S]\r\nK=new\r\n"));
+
+        // The same object can be changed and saved again, and keeps what it saved before.
+        ini.setValue("S", "L", "1");
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(), QByteArray("[S]\r\nK=new\r\nL=1\r\n"));
 
         // The parent directory does not exist: save fails and creates no directory on the way.
         IniFile nowhere(m_dir.filePath(QStringLiteral("missing/test.ini")));
@@ -276,6 +356,9 @@
         QVERIFY(!ini.value("S", "K").has_value());
         ini.setValue("S", "K", "2");
         QVERIFY(!ini.save());
+        // One refused save does not let the next one through.
+        ini.setValue("T", "K", "3");
+        QVERIFY(!ini.save());
         // Comparing the size is enough: a save would have shrunk the file to a few bytes.
         QCOMPARE(readFile().size(), huge.size());
     }
